A scan does not survive a failure in its own threads. When the system refuses another worker thread, when a probe throws a standard exception, or when the cache or the progress callback throws while workers run, the whole program is terminated and its work folder stays behind.

Wanted: a scan that gets fewer threads than asked goes on with those it has. A probe that throws becomes a failed result for that module, with the reason, and is not cached. If no thread can start, or the cache or progress throws, the caller receives that exception once the running probes have ended.

I start from how the threads are held today. `run` keeps them in a plain `std::vector<std::thread>` called `workers`, fills it with `emplace_back(worker)` in a loop, and joins them in a separate loop at the very end. The joins therefore happen only when control gets that far. Any exception between those two places destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are three ways to get there. The first is the start loop itself, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The second is the calling thread's loop, where `cache_->record` and `progress` run while the workers are alive. The third is inside the worker lambda, where `runner.probe` is called with nothing around it, so an exception from it leaves the thread function and terminates the process directly.

Take 8 jobs and 20 modules to probe, and suppose the sixth thread cannot be created. Today `workerCount` is 8, `shared.workersLeft` is set to 8, five threads are running, and the sixth `emplace_back` throws. Unwinding reaches the vector with five joinable threads and the process ends, although five workers would have been enough to finish the scan. `WorkFolder` is declared before the vector, so its destructor is never reached and the folder is left on disk.

The common cause is that nothing owns the threads. I want one object whose destructor joins them, so that the join no longer depends on the path by which `run` ends. I call it `Workers`, and it takes over the claim counter, the thread function and the decision of how many threads to start. `Shared` stays the meeting point between the workers and the calling thread, so the calling thread's loop can keep its form.

A smaller step would be a try block around the loop in `run` that joins and rethrows. I decide against it because the start loop would need its own handling as well, and each later exit would have to remember the join. `std::jthread` would join by itself, but its destructors run one after another, so the later workers would go on claiming modules while the first is being joined. A single flag that is set before the first join avoids that.

That flag is `stopping_`. `~Workers` sets it and then joins, and each worker checks it beside `interrupted_` before it uses a claimed slot. At a normal end it makes no difference, since every worker has already left its loop. When an exception is on its way out, each worker finishes the probe it is in and takes no other.

This means the exception can be held back for as long as the running probes need, which the probe timeout probably bounds. I could shorten the wait by giving `ProbeRunner` a flag of the scan's own, but it reads a single `std::atomic<bool>`, and that one has to remain the user's interrupt. Relaying the interrupt into a second flag would make the common case, someone interrupting a scan, slower in order to speed up a rare one. I prefer the wait.

For a refused thread the constructor corrects the count. `workersLeft` is set to the full number before any thread exists, and on a failure at position `i` it is reduced by `count - i` under the lock. In the example `i` is 5, so `workersLeft` becomes 5 and matches the threads that really run. Without that correction the calling thread would wait forever for three workers that never existed. The vector reserves its capacity first, so growing it cannot fail halfway.

If the very first thread fails, nobody can do the work, and the constructor rethrows. Probing on the calling thread instead would be possible, but that thread also draws the progress, which would stand still during each probe. An exception to the caller is more honest there. Whether the program's main function turns it into a readable message still has to be checked; it calls `scanner.run` with a callback that only shows the progress.

An exception from a probe is different, because it concerns one module and the others can still be scanned. `Workers::probe` catches `std::exception` and builds a `ProbeResult` with state `kFailed`, the exception's text in `reason`, the elapsed time, and `probed` set to false. `ProbeResult` defines that flag for exactly this situation, a result that says nothing about the module, and the calling thread already calls `cache_->record` only when `result->probed` is true. If module 3 throws with the text "disk full", today the process dies; afterwards outcome 3 reads "the probe could not be carried out: disk full", and the next scan can try it again.

One case needs care: an exception that arrives after the interrupt. The scanner's contract is that modules whose probes are cut off keep no result, so the handler returns `std::nullopt` when `interrupted_` is set. Otherwise an interrupted scan could report a module as failed merely because its probe was stopped at an awkward moment.

The handler has limits. Queueing a result in `shared_.finished` allocates outside the try block, and so does building the reason text inside the handler. A process that is truly out of memory can therefore still be terminated there. I accept that, because there is little a scan can usefully do at that point, and the failures I care about are the ones a scan can outlive.

The number of probes started moves from a local atomic into `Shared`, where it is incremented under the same lock that marks the module as running. After the loop, `probesStarted_` is read from it without a lock. That is safe because the final pass holds the lock after the last worker has decremented `workersLeft`, so every increment happens before the read. A probe that throws still counts as started, as it was under way. The order of declarations matters too: `Workers` comes last, so it is destroyed first, and the folder goes only after the last probe has ended.

The easiest test passes a `progress` callback that throws on its first call, with several modules and two jobs. It should see that same exception come out of `run`, where today the test process would die. A second test should scan normally with more jobs than modules and check that `probesStarted()` equals the number of modules probed, which pins down the moved count. The refused thread is hard to provoke portably, so I would check the arithmetic on `workersLeft` by reading, or under a process limit on Linux.

@@ -6,12 +6,17 @@
  * with its result in Shared.finished. The calling thread drains that queue under the lock, records
  * results in the cache and calls progress outside it, and stops once workersLeft reaches zero.
  * WorkFolder holds the probes' output files for the length of the run.
+ *
+ * Workers owns the threads and joins them however run ends, by return or by exception. A probe
+ * that throws becomes a failed result of its module, and a thread that cannot be started leaves
+ * the work to those that could.
  */
 #include "scanner/Scanner.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -77,6 +82,96 @@
   std::deque<std::pair<std::size_t, std::optional<ProbeResult>>> finished;
   std::map<std::size_t, Clock::time_point> running;  // outcome index -> start of its probe
   unsigned workersLeft = 0;
+  std::size_t started = 0;  // probes started so far
+};
+
+// The worker threads of one run. Everything given by reference must outlive the object.
+class Workers {
+ public:
+  // At most one thread per module to probe: 8 jobs and 3 modules give 3 threads. With nothing to
+  // probe there are none and workersLeft stays 0. When the system refuses a thread, those already
+  // started do the work; the exception is passed on only when there is not a single one.
+  Workers(Shared& shared, const ProbeRunner& runner, const std::vector<FoundModule>& modules,
+          const std::vector<std::size_t>& toProbe, unsigned jobs,
+          const std::atomic<bool>& interrupted)
+      : shared_(shared),
+        runner_(runner),
+        modules_(modules),
+        toProbe_(toProbe),
+        interrupted_(interrupted) {
+    const unsigned count =
+        static_cast<unsigned>(std::min<std::size_t>(std::max(1u, jobs), toProbe.size()));
+    threads_.reserve(count);
+    shared_.workersLeft = count;
+    for (unsigned i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        std::lock_guard<std::mutex> hold(shared_.lock);
+        // The threads that never came must not be waited for.
+        shared_.workersLeft -= count - i;
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+  }
+  // Lets the probes that run come to their end, but no further one start.
+  ~Workers() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void work() {
+    for (;;) {
+      // Each increment claims one slot for exactly one worker; slots past the end send that
+      // worker away.
+      std::size_t slot = next_++;
+      // The flags are checked only before a probe; one already begun runs until ProbeRunner ends
+      // it.
+      if (slot >= toProbe_.size() || interrupted_.load() || stopping_.load()) break;
+      std::size_t index = toProbe_[slot];
+      std::optional<ProbeResult> result = probe(index);
+      std::lock_guard<std::mutex> hold(shared_.lock);
+      shared_.running.erase(index);
+      shared_.finished.emplace_back(index, std::move(result));
+      shared_.changed.notify_one();
+    }
+    std::lock_guard<std::mutex> hold(shared_.lock);
+    --shared_.workersLeft;
+    shared_.changed.notify_one();
+  }
+
+  // An exception says nothing about the module, so its result is marked as not probed.
+  std::optional<ProbeResult> probe(std::size_t index) {
+    const Clock::time_point start = Clock::now();
+    try {
+      {
+        std::lock_guard<std::mutex> hold(shared_.lock);
+        // Marked before the probe starts so that the progress line can show it and its age.
+        shared_.running[index] = start;
+        ++shared_.started;
+      }
+      return runner_.probe(modules_[index].canonical, "probe-" + std::to_string(index) + ".txt");
+    } catch (const std::exception& error) {
+      if (interrupted_.load()) return std::nullopt;  // as for any probe the interrupt cuts off
+      ProbeResult failed;
+      failed.state = ModuleState::kFailed;
+      failed.reason = std::string("the probe could not be carried out: ") + error.what();
+      failed.durationMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      failed.probed = false;
+      return failed;
+    }
+  }
+
+  Shared& shared_;
+  const ProbeRunner& runner_;
+  const std::vector<FoundModule>& modules_;
+  const std::vector<std::size_t>& toProbe_;
+  const std::atomic<bool>& interrupted_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -139,48 +234,17 @@
   // Reset so that a run with nothing to probe reports 0.
   probesStarted_ = 0;
 
+  // Destroyed in reverse order: the workers first, which joins their threads, then what those
+  // threads use, and the folder after the last probe has ended.
   WorkFolder work;
   ProbeRunner runner(settings_.plugprobe, work.path(), settings_.timeout, interrupted_);
   Shared shared;
-  // Each increment claims one slot for exactly one worker; slots past the end send that worker
-  // away.
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> started{0};
-  auto worker = [&] {
-    for (;;) {
-      std::size_t slot = next++;
-      // The interrupt is checked only before claiming a slot; a probe already claimed runs until
-      // ProbeRunner ends it.
-      if (slot >= toProbe.size() || interrupted_.load()) break;
-      std::size_t index = toProbe[slot];
-      {
-        std::lock_guard<std::mutex> hold(shared.lock);
-        // Marked before the probe starts so that the progress line can show it and its age.
-        shared.running[index] = Clock::now();
-      }
-      ++started;
-      std::optional<ProbeResult> result =
-          runner.probe(modules[index].canonical, "probe-" + std::to_string(index) + ".txt");
-      std::lock_guard<std::mutex> hold(shared.lock);
-      shared.running.erase(index);
-      shared.finished.emplace_back(index, std::move(result));
-      shared.changed.notify_one();
-    }
-    std::lock_guard<std::mutex> hold(shared.lock);
-    --shared.workersLeft;
-    shared.changed.notify_one();
-  };
-  // At most one thread per module to probe: 8 jobs and 3 modules give 3 threads. With nothing to
-  // probe there are none, workersLeft starts at 0, and the loop runs once to report the cached
-  // results.
-  unsigned workerCount =
-      static_cast<unsigned>(std::min<std::size_t>(std::max(1u, settings_.jobs), toProbe.size()));
-  shared.workersLeft = workerCount;
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < workerCount; ++i) workers.emplace_back(worker);
+  Workers workers(shared, runner, modules, toProbe, settings_.jobs, interrupted_);
 
   // Takes what the workers handed over and the running table under the lock; records results
-  // in the cache (its journal is a file write) and draws the progress outside it.
+  // in the cache (its journal is a file write) and draws the progress outside it. Without any
+  // worker it runs once to report the cached results. An exception from the cache or from
+  // progress reaches the caller after the workers are joined.
   for (bool last = false; !last;) {
     std::deque<std::pair<std::size_t, std::optional<ProbeResult>>> arrived;
     {
@@ -209,7 +273,8 @@
       if (!result) continue;  // interrupted: no result to keep
       ++status.done;
       if (isProblem(result->state)) ++status.problems;
-      // Only results marked probed are kept, under the key computed before the probe started.
+      // Only results marked probed are kept, under the key computed before the probe started; a
+      // probe that ended in an exception is not marked.
       if (cache_ && result->probed)
         cache_->record(modules[index].canonical, CacheEntry{keys[index], *result});
       outcomes[index].result = std::move(result);
@@ -217,10 +282,9 @@
     status.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (progress) progress(status);
   }
-  // Every worker has already passed its final decrement, so the joins only wait for the threads to
-  // return.
-  for (std::thread& thread : workers) thread.join();
-  probesStarted_ = started.load();
+  // The last pass held the lock after every worker's final decrement, so the count is settled and
+  // can be read without it.
+  probesStarted_ = shared.started;
   return outcomes;
 }
 
